The fuzz test for the data server's request handler states several facts more than once, and the copies have to be kept in step by hand. The starting table files, their contents and the text of the outside file appear both in the setup and in the final checks. The number of candidate lengths is written apart from the list, the identification layout is spelled out as byte offsets, and blocks are converted back and forth more often than needed. State each of these once, so that extending the test is safe. Keep every check as strict as it is, and keep the seeded sequence of draws unchanged.

The test sets up a served directory, runs seeded blocks through `session.HandleBlock`, and then compares what is left with what was there. The setup and the final checks therefore describe the same things, but each describes them in its own literals. The five names from `USERS.idx` to `USERS.lck` stand in the setup loop and again inside `allowed`. The size 1500 stands in the loop and again in the check on `USERS.lck`, and "untouched" is written and later compared as two separate literals.

The cost shows as soon as somebody extends the test. Suppose `GROUP.lck` is added to the files made at the start. Under the present lines the final loop over the directory then finds a name that `allowed` does not hold and fails, although the handler did nothing wrong. With one list feeding both places, the new name is written at the start and accepted at the end, and a name outside the lists still fails as it does now.

The candidate lengths have a quieter form of the same problem. The array has eight values and the index is `pick(8)`, with nothing tying the two together. If 2048 is appended as a ninth value, the present expression still draws only indices 0 to 7, so 2048 is never sent and nobody notices. If a value is taken out, index 7 reads past the end of the array. A small `from` lambda that asks `std::size` for the count gives index 8 its chance in the first case and stays in bounds in the second. The name list already computes its count with a `sizeof` division, so it is safe today, but it can use the same lambda.

Three numeric fields share one pattern: once in a while any 32-bit value, otherwise a value from a small range. `Code`, `Sequence` and `Mode` each write out the conditional and the cast. I put this into a `fieldValue` lambda that takes the rarity, the lowest value and the count. For `Code` the arguments are 10, -2 and 46. If the first draw gives 3 and the second gives 0, the present line computes 0 - 2 and the new one computes -2 + 0, so both give -2. A second draw of 45 gives 43 either way, which is the upper end that the comment states.

The order of draws matters more than the look of these helpers. The generator has a fixed seed so that a failure can be repeated, and one extra or missing call would shift everything after it. `fieldValue` makes its first draw for the rarity and then exactly one more, either from `rng` or through `pick`, just as the conditional does today. `from` makes one draw with the same bound: 8 for the lengths, and the same element count as before for the names. The helpers also run at the same points in the loop as the expressions they replace.

The identification is built by clearing 63 bytes and copying the group to offset 21 and the user to offset 42. The request header already declares `rmMakeIdentification`, which fills three 21-byte fields for product, group and user, cuts each name to 20 characters and zeroes the rest. Called with an empty product, "BETA" and either "ANNE" or "BOB", it describes the same 63 bytes without any offsets in the test. The single `pick(2)` that chooses the user remains the only draw in that statement.

The conversions between the block and its wire form are repeated as well. Today each bit flip encodes `b`, changes one byte and decodes again, and then the block is encoded once more before it is sent. With three flips that makes four encodes and three decodes. The noise branch fills `wire`, decodes it into `b`, and has it encoded straight back.

I would rather treat `wire` as the block being built. The noise branch leaves its random bytes there, the mutation branch encodes once and flips bits in place, and one `rmDecode` after both branches gives `b` for the comparison of the Id. Three flips then cost one encode and one decode. Decoding from the very bytes that are sent also means that a flip landing in the Id is reflected in the value that the reply is compared with.

This rests on the codec losing nothing when a block is decoded and encoded again. The block is a fixed layout of 1644 bytes and the struct is asserted to have that size, so the bytes sent are most probably the same as before. Even if some byte were normalised by the round trip, the test's premise is that the handler answers every block, so an unnormalised one is a fair input. `last` still comes from the decoded reply, and mutations still start from it.

I considered moving the whole mutation branch into a function of its own. That would shorten the test body, but it would carry the duplicated count, casts and offsets along unchanged, and the generator would have to be passed around. Two lambdas beside `pick` deal with the actual repetition and fit what the test already does.

I also considered deriving the learners' file names from `ds::ScoreFileName` and `ds::HistoryFileName`. That would make the expectation follow the code under test: a naming mistake there would be accepted in the check too. The four names therefore stay as literals, in a list of their own with the remark about learners 7 and 8 of group 2 beside it. They are kept apart from the table files because those exist from the start, whereas a learner's file may or may not appear during the run.

No new test case is needed, since the existing test is what has to keep its strength. The outside file must still read "untouched", the parent must still hold just `outside.txt` and `tables`, `allowed` must still come to the same nine names, and `USERS.lck` must still hold 1500 times the letter U. `StartBytes("USERS.lck")` gives exactly that string. The one new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -23,14 +24,25 @@
     "?:\\..\\outside.txt", "/tmp/outside.txt", "..", "", "?:", "?:\\", "C:\\USERS.dat", "sub/HST007.002",
 };
 
+// The table files that stand in the directory from the start.
+const char* const kTableFiles[] = {"USERS.idx", "USERS.dat", "GROUP.idx", "GROUP.dat", "USERS.lck"};
+
+// The files that may appear there during the run: learners 7 and 8 of group 2 account for the SCO
+// and HST names.
+const char* const kLearnerFiles[] = {"SCO007.002", "HST007.002", "SCO008.002", "HST008.002"};
+
+// What a table file holds at the start: the first letter of its name, over and over.
+std::string StartBytes(const std::string& name) { return std::string(1500, name[0]); }
+
 TEST(DataServerFuzz, RandomAndMutatedBlocksAreAnsweredAndStayInTheDirectory) {
   dstest::ScratchDir scratch;
   const std::string parent = scratch.path;
   const std::string dir = parent + "/tables";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  dstest::WriteFile(parent + "/outside.txt", "untouched");
-  for (const char* f : {"USERS.idx", "USERS.dat", "GROUP.idx", "GROUP.dat", "USERS.lck"})
-    dstest::WriteFile(dir + "/" + f, std::string(1500, f[0]));
+  const std::string outside = parent + "/outside.txt";
+  const std::string outsideText = "untouched";
+  dstest::WriteFile(outside, outsideText);
+  for (const char* f : kTableFiles) dstest::WriteFile(dir + "/" + f, StartBytes(f));
 
   dstest::MemStore store(dir);
   store.groups = {dstest::GroupRecord(2, "BETA")};
@@ -41,6 +53,13 @@
   // A fixed seed gives the same draws on every run, so a failure can be repeated.
   std::mt19937 rng(20261218);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // One entry of an array.
+  auto from = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
+  // Any 32-bit value once in `rarity` calls on average, otherwise one of the `count` values from
+  // `low` up.
+  auto fieldValue = [&](int rarity, int low, int count) {
+    return pick(rarity) == 0 ? static_cast<int32_t>(rng()) : low + pick(count);
+  };
   uint8_t wire[isamRequest::Size], reply[isamRequest::Size];
   for (int round = 0; round < 40; ++round) {
     // Identification starts afresh each round, while the store and the files carry over through
@@ -52,26 +71,23 @@
       if (pick(4) == 0) {
         // Raw random bytes.
         for (uint8_t& byte : wire) byte = static_cast<uint8_t>(rng());
-        rmDecode(wire, b);
       } else {
         // A plausible request with a few fields mutated.
         b = last;
         // Mostly codes from -2 to 43, now and then any 32-bit value.
-        b.Code = pick(10) == 0 ? static_cast<int32_t>(rng()) : pick(46) - 2;
+        b.Code = fieldValue(10, -2, 46);
         // Identification is forced more often, or few steps would get past it.
         if (pick(8) == 0) b.Code = -1;
-        std::strcpy(b.Name, kNames[pick(sizeof kNames / sizeof kNames[0])]);
+        std::strcpy(b.Name, from(kNames));
         // Fills the field to its last byte, leaving no terminating zero.
         if (pick(20) == 0) std::memset(b.Name, 'N', sizeof b.Name);
-        b.Sequence = pick(6) == 0 ? static_cast<int32_t>(rng()) : pick(5);
+        b.Sequence = fieldValue(6, 0, 5);
         const int32_t lengths[] = {0, 1, 148, 1023, 1024, 1025, -1, 0x7fffffff};
-        b.Length = lengths[pick(8)];
-        b.Mode = pick(3) == 0 ? static_cast<int32_t>(rng()) : pick(8);
+        b.Length = from(lengths);
+        b.Mode = fieldValue(3, 0, 8);
         if (b.Code == -1 && pick(2) == 0) {
-          // Clears three fields of 21 bytes; the group goes in at 21 and the user at 42.
-          std::memset(b.Data, 0, 63);
-          std::strcpy(b.Data + 21, "BETA");
-          std::strcpy(b.Data + 42, pick(2) ? "ANNE" : "BOB");
+          // No product, the group, and one of its two learners.
+          rmMakeIdentification("", "BETA", pick(2) ? "ANNE" : "BOB", b.Data);
         }
         if (pick(3) == 0) {
           b.Key.SetLayout(pick(2));
@@ -79,13 +95,12 @@
           if (pick(5) == 0) b.Key.Part[0].Start = static_cast<int16_t>(rng());
         }
         // Up to three single-bit flips on the encoded form, so any field may be hit.
-        for (int flips = pick(4); flips > 0; --flips) {
-          rmEncode(b, wire);
+        rmEncode(b, wire);
+        for (int flips = pick(4); flips > 0; --flips)
           wire[pick(isamRequest::Size)] ^= static_cast<uint8_t>(1u << pick(8));
-          rmDecode(wire, b);
-        }
       }
-      rmEncode(b, wire);
+      // The block as it is sent, noise and flips included.
+      rmDecode(wire, b);
       session.HandleBlock(wire, reply);
       rmDecode(reply, last);
       // The reply must carry the Id of the block sent; it is also the base for the next mutation.
@@ -93,14 +108,12 @@
       ASSERT_TRUE(last.Result >= -1);
     }
   }
-  EXPECT_EQ(dstest::ReadFile(parent + "/outside.txt"), "untouched");
+  EXPECT_EQ(dstest::ReadFile(outside), outsideText);
   EXPECT_EQ(dstest::Listing(parent), (std::set<std::string>{"outside.txt", "tables"}));
-  // Learners 7 and 8 of group 2 account for the SCO and HST names.
-  const std::set<std::string> allowed = {"USERS.idx", "USERS.dat", "GROUP.idx", "GROUP.dat",
-                                         "USERS.lck", "SCO007.002", "HST007.002", "SCO008.002",
-                                         "HST008.002"};
+  std::set<std::string> allowed(std::begin(kTableFiles), std::end(kTableFiles));
+  allowed.insert(std::begin(kLearnerFiles), std::end(kLearnerFiles));
   for (const std::string& name : dstest::Listing(dir)) EXPECT_TRUE(allowed.count(name)) << name;
-  EXPECT_EQ(dstest::ReadFile(dir + "/USERS.lck"), std::string(1500, 'U'));
+  EXPECT_EQ(dstest::ReadFile(dir + "/USERS.lck"), StartBytes("USERS.lck"));
   // Whoever rewrote BOB's record (only BOB may) kept his numbers and name.
   EXPECT_EQ(store.User(1).substr(0, 36), bob.substr(0, 36));
 }
